The startup tests accept logs they should reject. The language check passes when the expected language is logged anywhere, even after a different one, and it does not look at what follows. A stored Korean setting is tried only against a German system. The malformed environment.json test uses one broken text and checks only the first record, so "ignored" is hardly tested. Please make the first logged language count, check that startup carries on in order after it in both tests, cover more stored and system language pairs, and try more kinds of text that is not JSON.

The language test waits for "show main view", reads the log records, and then uses `std::any_of` to ask whether some record ends with "---当前语言是--" plus the expected language. That question is too weak for a test about which language the client chooses. It says nothing about what else the log names, or about where in the log the matching record stands.

Take a row that expects ar_AE, and suppose the log holds a record ending in "---当前语言是--de_DE" followed by one ending in "---当前语言是--ar_AE". The present check finds the second record and passes, although the client settled on German first and corrected itself later. When the first language record is the one that counts, the value examined is the de_DE record. It does not end with ar_AE, so the test fails and prints the whole log.

The simplest way to get that first record is `QStringList::filter` on the fixed part of the message, followed by `value(0)`. An empty result gives an empty string, which cannot end with the expected text, so a log without any language record also fails instead of being indexed out of range. This check includes the old one: if the first language record ends with the expected text, then some record does. I do not demand that there is exactly one language record, because the client may go on writing after startup and I have no ground for forbidding a repetition there.

Position matters as well. A language record that only appears after "show main view" would satisfy both the old check and the new first-record check, even though the window was already up by then. I therefore also want the records in order: the language, then "beforeInit end", then "show main view". A small static function, `missingMessage`, walks through the records once for these three messages. Each search begins after the previous match, and the function returns the first message it cannot find, or an empty string when all three are present in order.

I allow other records between the three messages. A comparison by index would be stricter, but a settings file or a broken environment file may well add a record of its own, and such a record would not be an error. What these tests need is the order of the milestones, not a complete transcript. Matching the end of each record with "---" in front also leaves the timestamp and level out of it, as the existing suffix checks do.

The malformed environment test has the larger gap. Its name promises that the file is logged and ignored, yet after waiting for "show main view" it looks only at the first record. A client that complains about environment.json and then skips the language choice, but still shows the main view, passes today. With the order check, the missing language record makes `missingMessage` return "当前语言是--de_DE", and that text appears in the failure output together with the log.

To name a language in that test, I have to fix the system language, because at present the test sets neither `LANG` nor `LC_ALL` and whatever the client inherits decides. I set both to de_DE.UTF-8 and expect de_DE. No settings file is written in this test, so the system's language should decide, as the comment on the system rows of the language data says. The malformed file should not affect this, since the logged complaint says that build defaults are used.

The single broken text is `{"apiHost": 12`, where the closing brace is missing. The existing comment rightly separates text that is not JSON from valid JSON with a value of the wrong type, and I keep to the first kind. Two more shapes are worth having: `{"apiHost: 12}`, where the name's quote never closes, and `apiHost = 12`, which does not look like JSON from its first character on. Any JSON parser has to reject all three, so the same complaint is the right expectation for each. I leave out an empty file, because the client might treat it like an absent one, and nothing here settles that question.

The malformed complaint must still be the very first record, and I keep that check with its exact text. Reading the records into a local list lets both checks look at the same snapshot of the log. It also means that the printed log is the one that was judged, even if the client writes more in the meantime.

On the language side, the stored ko_KR row is paired with a German system and expects zh_TW, while the row without a stored language shows that ko_KR is accepted from the system. Combining the two is the interesting case: stored ko_KR on a ko_KR.UTF-8 system. If the stored value is refused and the system is not consulted, the log still names zh_TW, and a client that fell back to the system would log ko_KR instead. I also add a stored ar_AE with the system set to C. The stored value should win there too, whereas the C locale on its own leads to en_US.

I considered adding rows for further stored languages, but the refused ko_KR shows that not every language is accepted from the settings file. A new language would be a guess about the accepted set, so I stay with combinations of values whose outcome the existing rows already establish. The new row names say which system they use, so a failing row can be recognised at once.

`std::find_if` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. The function goes into a plain `private:` section ahead of `private slots:`, because QTest runs each private slot without arguments as a test and this one is only a helper. Nothing about the client or the support classes has to change. The remaining cost is a few more client starts, namely two language rows and two malformed texts.

@@ -10,9 +10,32 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 class TestStartup : public QObject {
     Q_OBJECT
+
+private:
+    // The first message that is missing or out of order, or the empty string when the records hold
+    // them all in this order. Other records may stand in between.
+    static QString missingMessage(const QStringList& records, const QString& language) {
+        const QStringList messages = {
+            "当前语言是--" + language,
+            "beforeInit end",
+            "show main view",
+        };
+        auto next = records.begin();
+        for (const QString& message : messages) {
+            next = std::find_if(next, records.end(), [&](const QString& record) {
+                return record.endsWith("---" + message);
+            });
+            if (next == records.end()) {
+                return message;
+            }
+            ++next;
+        }
+        return QString();
+    }
 
 private slots:
     void freshCopyWritesTheStartupRecords() {
@@ -57,6 +80,14 @@
         QTest::newRow("stored korean") << "ko_KR"
                                        << "de_DE.UTF-8"
                                        << "zh_TW";
+        // The system does not matter once a language is stored: C does not turn ar_AE into en_US,
+        // and a Korean system does not make the stored ko_KR acceptable.
+        QTest::newRow("stored arabic, posix system") << "ar_AE"
+                                                     << "C"
+                                                     << "ar_AE";
+        QTest::newRow("stored korean, korean system") << "ko_KR"
+                                                      << "ko_KR.UTF-8"
+                                                      << "zh_TW";
         // Without a stored language no settings file is written, so the system's decides, and here
         // ko_KR is accepted.
         QTest::newRow("system korean") << ""
@@ -82,25 +113,38 @@
         QVERIFY(client.start());
         QVERIFY(client.waitForLog("show main view"));
         const QStringList records = client.logRecords();
-        QVERIFY2(std::any_of(records.begin(), records.end(),
-                             [&](const QString& record) {
-                                 return record.endsWith("---当前语言是--" + logged);
-                             }),
+        // The first language named has to be the right one; a later correction does not count.
+        const QString naming = "---当前语言是--";
+        QVERIFY2(records.filter(naming).value(0).endsWith(naming + logged),
                  qPrintable(records.join('\n')));
+        const QString missing = missingMessage(records, logged);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + " missing in\n" + records.join('\n')));
         QCOMPARE(client.terminate(), 0);
     }
 
+    void malformedEnvironmentIsLoggedAndIgnored_data() {
+        QTest::addColumn<QByteArray>("text");
+        // None of these is JSON at all, rather than JSON with a value of the wrong type.
+        QTest::newRow("missing brace") << QByteArray("{\"apiHost\": 12");
+        QTest::newRow("unclosed name") << QByteArray("{\"apiHost: 12}");
+        QTest::newRow("plain text") << QByteArray("apiHost = 12");
+    }
+
     void malformedEnvironmentIsLoggedAndIgnored() {
+        QFETCH(QByteArray, text);
         ClientProcess client;
-        // The closing brace is missing, so the text is not JSON at all, rather than JSON with a
-        // value of the wrong type.
-        client.writeEnvironment("{\"apiHost\": 12");
+        client.setEnvironmentVariable("LANG", "de_DE.UTF-8");
+        client.setEnvironmentVariable("LC_ALL", "de_DE.UTF-8");
+        client.writeEnvironment(text);
         QVERIFY(client.start());
         QVERIFY(client.waitForLog("show main view"));
         // value(0) gives an empty string for an empty log, so the check fails instead of reading
         // out of range. The complaint has to be the very first record.
-        QVERIFY(client.logRecords().value(0).endsWith(
-            "---environment.json malformed, using build defaults"));
+        const QStringList records = client.logRecords();
+        QVERIFY(records.value(0).endsWith("---environment.json malformed, using build defaults"));
+        // Ignored means that startup goes on as usual, with the system's language.
+        const QString missing = missingMessage(records, "de_DE");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + " missing in\n" + records.join('\n')));
         QCOMPARE(client.terminate(), 0);
     }
 };
